The broadcast test promises that the shipped news is told story by story, but it never checks the order. A show that leaves a story, tells another and returns to finish the first would pass, and so would one that reads a story's sentences in the wrong order. Both would make nonsense for a viewer. The test should fail when sentences shown on the desk depart from the order in which the broadcast was written, by story and by sentence within the story. The failure should name the sentence that came out of turn and its story.

The test is called TheShippedNewsIsToldStoryByStoryEachOnceWithItsHeadlineAndPicture, and it checks most of that name. Each sentence heard goes into sentencesHeard, so a repeated sentence fails with "told twice". The story on the desk is compared with the story the sentence belongs to, and the headline and the picture are compared as well. The one claim without a check of its own is "story by story".

The gap comes from what the test remembers. storyOf maps the words of a sentence only to the index of its news event, so the position of the sentence inside the story is lost when the map is filled. told is a std::set of ints, so it records which stories were heard and not when. Each utterance is then judged alone, against the frames presented while it sounded, and nothing compares one utterance with the one before it.

Take a story A with sentences A1 and A2, followed in the broadcast by a story B with a sentence B1. Suppose the show plays A1, B1, A2 and changes the desk correctly each time. Under the present lines all three sentences are new to sentencesHeard, every frame shows the right story, and told holds both indices, so the order raises no complaint. With positions kept, the three become (0, 0), (1, 0) and (0, 1). The last pair is not greater than the one before it, so the test fails and says that A2 was heard after B1. Playing A2 before A1 gives (0, 1) and then (0, 0), which fails in the same way.

The expected order has to come from somewhere other than the utterances. NewsDesk already offers toldStories, documented as the stories the written broadcast tells, in its order, so I use that as the reference. Expecting the event indices to rise would probably work too, but it would rest on how the desk happens to arrange its events rather than on what it promises. Looking the event up in toldStories also yields a useful check at no extra cost: a story that sounds while it is on the desk must be one the broadcast contains.

One pair per sentence is enough to express both rules. The first member is the story's place in the broadcast and the second is the sentence's index in NewsEvent::sentences, which are the sentences the anchor reads. std::pair compares lexicographically, so a strict rise means that stories advance in the written order, that no story is taken up again, and that sentences within a story move forward. I do not require consecutive numbers, because completeness is a different claim from order.

Some care is needed about which utterances may take part. Sentences are recognised by their words alone, and two stories could share a very short one, in which case the map keeps only the later story. For longer utterances the existing ASSERT_EQ on frame.story settles whose sentence it is. An utterance too short to have a frame inside its window has no such confirmation, so I leave it out of the order check rather than risk a false failure. It still passes through the "told twice" check and still counts in told.

The order check belongs after the loop over the utterances, in a function of its own that takes the collected sentences and returns a testing::AssertionResult. Comparing inside the loop would need a remembered previous position with a special case for the first sentence. As a separate function it can also be exercised with a handful of made-up positions, without playing a whole show. That matters because the shipped broadcast should only ever demonstrate the passing case.

So I also want a small test of the function itself. It should accept two sentences of one story followed by a sentence of the next. It should refuse the same three when the first two are swapped, and again when the second sentence of the first story comes after the other story. Those two refusals are the faults the broadcast test misses today. An empty list or a single sentence counts as ordered, since there is nothing to compare.

The failure text deserves some thought, because bare pairs of numbers would send the reader back to the data. Each collected sentence therefore carries a name made of its spoken words and the story's title from storyTitle, which news_manager.h already declares. The message gives the offending sentence and the one heard just before it, which is probably enough to find the place in the generated show.

The existing checks keep their conditions and messages, including the floor of ten stories and the requirement that some picture is seen. The map now holds a small struct instead of an int, so I rename it to placeOf, and the lines that read the story index follow. The comment at the head of the file lists what the test compares, so it should mention the order too.

@@ -1,13 +1,18 @@
 // The shipped broadcast as a viewer gets it without network, played in this
 // process from the first frame to the goodbye: what was heard (each
 // utterance, when) against what was on screen at that moment (the story on
-// the desk, its headline, the picture on the board).
+// the desk, its headline, the picture on the board), and the order in which
+// the stories and their sentences were told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo_driver.h"
 #include "news/news_manager.h"
@@ -80,6 +85,40 @@
   DemoDriver& driver_;
 };
 
+// Where a sentence stands in the news: its news event, and its index among
+// the event's sentences.
+struct SentencePlace {
+  int story = -1;
+  size_t sentence = 0;
+};
+
+// A sentence of the news as it was heard.
+struct ToldSentence {
+  // The story's place in the written broadcast, then the sentence's in the
+  // story.
+  std::pair<size_t, size_t> position;
+  std::string name;  // for the failure text
+};
+
+// Whether the sentences, in the order heard, follow the written broadcast:
+// no story taken up again once left, no sentence before an earlier one.
+::testing::AssertionResult toldInOrder(const std::vector<ToldSentence>& sentences) {
+  for (size_t i = 1; i < sentences.size(); ++i)
+    if (!(sentences[i - 1].position < sentences[i].position))
+      return ::testing::AssertionFailure()
+             << sentences[i].name << " was heard after " << sentences[i - 1].name;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ToldInOrder, RefusesAStoryTakenUpAgainAndASentenceOutOfTurn) {
+  const ToldSentence a1{{0, 0}, "a1"};
+  const ToldSentence a2{{0, 1}, "a2"};
+  const ToldSentence b1{{1, 0}, "b1"};
+  EXPECT_TRUE(toldInOrder({a1, a2, b1}));
+  EXPECT_FALSE(toldInOrder({a2, a1, b1}));
+  EXPECT_FALSE(toldInOrder({a1, b1, a2}));
+}
+
 TEST(Broadcast, TheShippedNewsIsToldStoryByStoryEachOnceWithItsHeadlineAndPicture) {
   platform::ShowClock clock = platform::ShowClock::virtualAt();
   TempDir dir;
@@ -115,26 +154,31 @@
 
   // Every sentence of the news, by the words the voice says.
   const auto& events = driver.world()->desk().news().events();
-  std::map<std::string, int> storyOf;
+  std::map<std::string, SentencePlace> placeOf;
   for (size_t e = 0; e < events.size(); ++e)
-    for (const std::wstring& sentence : events[e]->sentences) storyOf[spokenWords(sentence)] = static_cast<int>(e);
-
+    for (size_t s = 0; s < events[e]->sentences.size(); ++s)
+      placeOf[spokenWords(events[e]->sentences[s])] = {static_cast<int>(e), s};
+
+  const auto broadcast = driver.world()->desk().toldStories();
+  std::vector<ToldSentence> sentencesTold;
   std::set<int> told;
   std::set<std::string> sentencesHeard;
   int picturesSeen = 0;
   for (const Utterance& utterance : watcher.heard) {
-    const auto found = storyOf.find(utterance.text);
-    if (found == storyOf.end()) continue;  // a line of the show's own
+    const auto found = placeOf.find(utterance.text);
+    if (found == placeOf.end()) continue;  // a line of the show's own
     SCOPED_TRACE(utterance.text);
     EXPECT_TRUE(sentencesHeard.insert(utterance.text).second) << "told twice";
-    const int story = found->second;
+    const int story = found->second.story;
     told.insert(story);
+    bool seenOnDesk = false;
     // While the sentence sounds (a frame's grace at either end), its story
     // is on the desk with its headline, and its picture on the board once
     // loaded.
     for (const Frame& frame : watcher.frames) {
       if (frame.ms < utterance.startMs + frameMs || frame.ms > utterance.endMs - frameMs) continue;
       ASSERT_EQ(frame.story, story) << "at " << frame.ms << " ms";
+      seenOnDesk = true;
       EXPECT_EQ(frame.headlineStrokes > 0, !events[story]->keyword.empty()) << "at " << frame.ms;
       const auto& picture = events[story]->picture;
       const TextureRef expected = picture ? picture->current() : nullptr;
@@ -145,7 +189,14 @@
         EXPECT_EQ(frame.board, nullptr) << "at " << frame.ms;
       }
     }
-  }
+    if (!seenOnDesk) continue;  // too short: no frame confirms whose sentence it is
+    const auto written = std::find(broadcast.begin(), broadcast.end(), events[story]);
+    ASSERT_TRUE(written != broadcast.end()) << "its story is not in the written broadcast";
+    sentencesTold.push_back(
+        {{static_cast<size_t>(written - broadcast.begin()), found->second.sentence},
+         "\"" + utterance.text + "\" (" + storyTitle(*events[story]) + ")"});
+  }
+  EXPECT_TRUE(toldInOrder(sentencesTold));
   EXPECT_GE(told.size(), 10u);
   EXPECT_GT(picturesSeen, 0);
 }
